In the front-end tests, the unsigned GetTime probe is spelled out as a send, a read and a status check in five places, and the request builder behind it takes a path, a body and extra headers that no test varies. Opening a batch of connections is also repeated by hand, with the connect result checked in one batch but not in others. Please remove this repetition so each test shows mainly its own scenario. The bytes sent, time limits and expected statuses must stay the same. The slow and the cap-filling connections should also be checked for having connected.

The probe in these tests is always the same exchange: send an unsigned GetTime request on a `RawSocket`, read one response and compare its status with 401. Today the idle-connections test writes this out four times, for `idle.back()`, `first`, `fresh` and `idle.front()`, and the connection-cap test writes it out once more. The cap test cannot use the `GetTime()` member, because that belongs to `FrontEndTest`, so it calls `RawPost("/Client/GetTime", "{}")` directly. The same request therefore has two spellings.

`RawPost` itself is more general than its use. Both calls pass the same path and the same body, and neither passes `extraHeaders`, although a comment explains how that parameter must be terminated. With one request left to build, I prefer to write its bytes out once. The body `{}` is two bytes long, so the computed header is `Content-Length: 2` today, and I write exactly that. The `Host: 127.0.0.1` and `Content-Type: application/json` headers stay too, so the server receives the same bytes.

I put the exchange into a free function, `Probe`, which takes the socket and a time-out and returns the status. It has to be free rather than a member, because `FrontEndTest` and `ConnectionCapTest` are separate fixtures. Moving it into the shared `ServiceFixture` would also work, but it would bring raw sockets into a header whose other users probably have no need for them.

The function takes an open `RawSocket&` instead of a port, for two reasons. The kept-alive connections are probed twice, once when they are opened and once at the end for `idle.front()`, and a function that opened its own connection could not do that. In the rounds with slow clients, the clock also starts after `fresh` is constructed. If connecting happened inside the probe, the 100 ms limit would begin to cover the connect as well, which is a different measurement.

Failure needs some care. The idle-connections test currently asserts that `Send` succeeds, while the cap test ignores that result and only looks at the status. `Probe` returns 0 when the send fails, and `RawSocket::Status` already gives 0 for the empty string of a timed-out read. For a response starting with `HTTP/1.1 401` the result is 401 before and after. If the send fails, the old assertion on `Send` fails; with the new lines the comparison sees 0 against 401 and fails as well. No check is lost, although the failure message no longer tells a failed send from a missing answer.

In the cap test a fresh connection may still be refused while the server notices the closed sockets. Today the status is then 503 if the refusal can be read, or 0 if it cannot. With `Probe` a failed send gives 0 straight away. Either value differs from 401, so the loop goes on to its next attempt, and it keeps its limit of 50 attempts and its 200 ms read time-out. The other time-outs carry over too: 5000 ms for `first`, 1000 ms for `fresh`, and the 2000 ms default of `ReadResponse` where none is given.

The second repetition is the opening of many connections. The slow, silent and held groups each have their own `emplace_back` loop, and only the silent one checks `Connected()`. I add `OpenConnections`, which opens a given number and expects each one to be connected. For the 8 held sockets this matters: a connection that failed to open would leave the cap unfilled, and today that would only show up later as a missing 503. The check in the helper is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. A failed connect still fails the test, but the body carries on.

I leave the idle group in its own loop. There each connection is opened and answered before the next one opens, and opening all 40 first would leave the later ones silent while the earlier ones are probed. That would bring a time-out into play that the test does not mean to exercise. The slow group only needs a short send on each socket after connecting, so opening all 40 of them first is harmless.

The slow group has one more oddity. It builds `partial`, a request line with a `Host` and an `X-Slow` header, and then sends only `partial.substr(0, 10)`. Those ten characters are `POST /Clie`, as the comment beside the send has to explain. The rest of the string is never sent, so I send `"POST /Clie"` as a literal. The server gets the same ten bytes, and the reader no longer has to count characters.

This refactoring needs no new test case, because the existing scenarios use both helpers. What must stay pinned down is the 401 for first, fresh and kept-alive clients, the 100 ms limit in each round, and the 401 after the held sockets are closed. The added connection checks rely only on loopback connects to a running service, which the other tests already depend on.

@@ -17,10 +17,23 @@
 
 using namespace std::chrono_literals;
 
-// Each line in extraHeaders must end with its own \r\n, since Content-Length follows directly.
-std::string RawPost(const std::string& path, const std::string& body, const std::string& extraHeaders = {}) {
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extraHeaders +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// Sends the unsigned GetTime request over an open connection and answers the status: 401 when the
+// request was read and answered in full, 0 when the send failed or no answer came in time.
+int Probe(RawSocket& socket, std::chrono::milliseconds timeout = 2000ms) {
+    if (!socket.Send("POST /Client/GetTime HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                     "Content-Length: 2\r\n\r\n{}"))
+        return 0;
+    return RawSocket::Status(socket.ReadResponse(timeout));
+}
+
+// Opens `count` connections on which nothing has been sent yet.
+std::vector<RawSocket> OpenConnections(int port, int count) {
+    std::vector<RawSocket> sockets;
+    for (int i = 0; i < count; ++i) {
+        sockets.emplace_back(port);
+        EXPECT_TRUE(sockets.back().Connected()) << "connection " << i;
+    }
+    return sockets;
 }
 
 // Reads Linux's process status: for "VmRSS:  2048 kB" the number after the label is 2048, times
@@ -42,7 +55,6 @@
         options.readTimeoutMs = 400;
         options.idleTimeoutMs = 5000;
     }
-    std::string GetTime() const { return RawPost("/Client/GetTime", "{}"); }
 };
 
 TEST_F(FrontEndTest, HttpEdgesAreAnsweredAtOnce) {
@@ -93,28 +105,21 @@
 }
 
 TEST_F(FrontEndTest, IdleSlowAndSilentConnectionsLeaveFreshClientsAnAnswer) {
-    std::vector<RawSocket> idle, slow, silent;
+    std::vector<RawSocket> idle;
     for (int i = 0; i < 40; ++i) {
         // Kept alive after one answered request.
         idle.emplace_back(service.Port());
-        ASSERT_TRUE(idle.back().Send(GetTime()));
-        ASSERT_EQ(RawSocket::Status(idle.back().ReadResponse()), 401);
-    }
-    const std::string partial = "POST /Client/GetTime HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    for (int i = 0; i < 40; ++i) {
-        slow.emplace_back(service.Port());
-        // Sends "POST /Clie", so not even the request line is complete.
-        ASSERT_TRUE(slow.back().Send(partial.substr(0, 10)));
-    }
-    for (int i = 0; i < 400; ++i) {
-        silent.emplace_back(service.Port());
-        ASSERT_TRUE(silent.back().Connected());
-    }
+        ASSERT_EQ(Probe(idle.back()), 401);
+    }
+    // Not even the request line of the slow ones is complete.
+    std::vector<RawSocket> slow = OpenConnections(service.Port(), 40);
+    for (auto& s : slow) ASSERT_TRUE(s.Send("POST /Clie"));
+    // Held open to the end of the test without a byte sent.
+    const std::vector<RawSocket> silent = OpenConnections(service.Port(), 400);
     {
         // The acceptor takes the queued connections first (not measured: a fresh client comes later).
         RawSocket first(service.Port());
-        ASSERT_TRUE(first.Send(GetTime()));
-        ASSERT_EQ(RawSocket::Status(first.ReadResponse(5000ms)), 401);
+        ASSERT_EQ(Probe(first, 5000ms), 401);
     }
     // The slow ones trickle on while fresh clients come and go.
     for (int round = 0; round < 5; ++round) {
@@ -123,16 +128,13 @@
         for (auto& s : slow) s.Send("a");
         RawSocket fresh(service.Port());
         auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(fresh.Send(GetTime()));
-        std::string response = fresh.ReadResponse(1000ms);
-        EXPECT_EQ(RawSocket::Status(response), 401) << "round " << round;
+        EXPECT_EQ(Probe(fresh, 1000ms), 401) << "round " << round;
         // Below the 400 ms read time-out, so the fresh client cannot have been waiting for a slow
         // one to expire.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "round " << round;
     }
     // The kept-alive ones still answer.
-    ASSERT_TRUE(idle.front().Send(GetTime()));
-    EXPECT_EQ(RawSocket::Status(idle.front().ReadResponse()), 401);
+    EXPECT_EQ(Probe(idle.front()), 401);
 }
 
 TEST_F(FrontEndTest, ChunkedBodyOverTheLimitIsRefusedWithoutBeingKept) {
@@ -175,9 +177,8 @@
 };
 
 TEST_F(ConnectionCapTest, ConnectionsBeyondTheCapAreToldSo) {
-    std::vector<RawSocket> held;
     // Fills the cap of 8 with connections that send nothing.
-    for (int i = 0; i < 8; ++i) held.emplace_back(service.Port());
+    std::vector<RawSocket> held = OpenConnections(service.Port(), 8);
     // Give the acceptor a moment to take them all (bounded).
     std::string refusal;
     // An extra connection that gets in before the held ones are counted just stays silent for 100
@@ -195,8 +196,7 @@
     int status = 0;
     for (int attempt = 0; attempt < 50 && status != 401; ++attempt) {
         RawSocket fresh(service.Port());
-        fresh.Send(RawPost("/Client/GetTime", "{}"));
-        status = RawSocket::Status(fresh.ReadResponse(200ms));
+        status = Probe(fresh, 200ms);
     }
     EXPECT_EQ(status, 401);
 }
